Devices cannot safely come and go while the machine runs. Every plug-in after an unplug takes a new place on the bus, so after enough rounds a device answers nothing, or its ports reach another device. A run of repeated port reads keeps using the device it started with, even if an interrupt has unplugged it. A timed device that adds or removes timed devices while it runs breaks the pass over them.

Plugging and unplugging should work any number of times, with up to 255 devices present at once. Repeated reads should match single reads, and a device plugged in again should answer only on the ports it names now.

The port map holds one byte per port: the index of a device in `devices_` plus one, with zero for no device. `unplug` clears the map entries that carry the device's tag and sets its entry in `devices_` to null, so that the other devices keep their indices. `plugIn` looks for the device itself and, when it does not find it, always pushes it at the end. The null entries are never used again.

So the vector grows by one each time a device is unplugged and plugged in, even if it is the same device. The tag is `static_cast<std::uint8_t>(index + 1)`. At index 254 it is 255, which is the last good value. At index 255 the sum is 256 and the cast gives 0, so the new device claims its ports and then nothing answers on them. At index 256 the tag is 1, so the ports lead to whichever device holds index 0. Unplugging that device then clears every port with tag 1, which takes the ports of the device at index 0 off the bus too.

The direct cure is to reuse empty entries. `slotFor` gives the slot that a device already holds, otherwise the first null slot, otherwise one past the end. This is safe because `unplug` clears every map entry with the tag before it empties the slot, so a new occupant inherits no ports. Under the new lines, a card that is plugged in and out three hundred times gets the same slot each time, provided nothing else changes on the bus in between.

I could widen the tag to sixteen bits instead, but the map is a member declared in the header, and a wider tag would only postpone the growth. Erasing entries from the vector would shift the other indices and force a rewrite of the map, which is exactly what the null entry avoids. Reuse keeps the present representation and bounds the vector by the largest number of devices that have been present at once.

There is still a real limit of 255 devices at the same time, because that is what one byte can name. I assert on it in the manner of the other asserts in the program, and when asserts are compiled out `plugIn` returns before it touches the map. The device then stays unplugged, instead of taking ports away from others under a tag that has wrapped.

A smaller matter in `plugIn` is a device that is plugged in while it is already on this bus. The present code writes the range it names now but leaves its earlier entries alone, so a device whose range has moved answers on both ranges. I release the entries of its tag first when `device.machine_` is already this machine. For a device with a fixed range the outcome is the same as today, since the same ports are claimed again straight away.

`unplug` has to keep finding ports by tag, not by asking the device for its range. It probably also runs from a device's base destructor, where the derived `ports()` is no longer available. The scan therefore stays, and it moves into `releasePorts` so that both functions use it.

`inRepeated` has a different form of the same problem. It looks the device up once, after the first read, and keeps the pointer for the whole loop. Any later `in` in that loop can take an interrupt, and the handler can unplug the device or even destroy it. The loop then calls `steadyUntil` on a device that has left the bus, or on a dead object. I look the port up again in each round, which costs one map access and one vector access.

The returned value needs the same care. Today a counted-off batch leaves `value` as the last real read gave it, but that read happens before the interrupts it lets in. Suppose each access costs 1000 ns, ten reads start at time 0, the next event is at 2500, and the device promises a steady 0x00. The first read brings the time to 1000, a batch of one brings it to 2000, and a plain read then crosses 2500. If the handler unplugs the device there, seven reads remain. The present code asks the old pointer, counts all seven off and returns 0x00, whereas seven calls of `in` would return 0xFF. The new code finds the port empty and returns 0xFF.

If the handler puts another device on the port instead, that device's promise concerns its own value, not the one already held. So each batch begins with a real `portRead` at `now_`, which is precisely the first read of the batch. By the contract of `steadyUntil` this read changes nothing in the device, and the rest of the batch would read the same. An empty port promises 0xFF for as long as it stays empty, so I treat it as steady until `kNever`, and delay loops on it can be counted off as well.

The batch arithmetic moves into `readsAtOnce` with the same bounds: a read may begin at `steady` itself, and the time after the last read stays below the next event. One detail matters now that `kNever` is passed regularly. The present form adds one to the quotient before taking the minimum, which overflows for a step of 1 ns at time 0. Taking the minimum with `left - 1` first and adding one afterwards gives the same count without that overflow.

The timed devices have the third form of the problem. `runDueEvents` walks `timed_` with a range-based for, and `runUntil` is free to call `addTimedDevice` or `removeTimedDevice`. A push can reallocate the vector and an erase shifts it, so the iterators of the loop become invalid. A device that takes itself off after its last event is a natural case of this.

I follow the convention that `devices_` already uses: removal leaves a null in place, the walk goes by index, and the nulls are erased once the pass is over. A copy of the list would need an allocation per event, and a membership check before each call in case a device had been destroyed meanwhile. With nulls, a removed device is skipped, the others keep their order, and a device added during the pass is run in that pass if it is already due. `nextEventTime` has to skip nulls too, because `removeTimedDevice` calls it right after leaving one. Outside a pass a null may stay until the next event, which is harmless.

Tests should pin down each of these. One plugs a device in and out more than 256 times and checks that it still answers and that the first device keeps its ports. One unplugs or swaps the device from an interrupt handler during `inRepeated` and compares both value and clock with the same number of `in` calls, including a port that is empty from the start. One plugs a device in again with a moved range and expects 0xFF on the old ports. The last has a timed device remove itself, and another add a device, from within `runUntil`, and checks that every remaining due device runs.

@@ -1,12 +1,53 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace pc {
 
 namespace {
 Machine* g_current = nullptr;
+
+// Every device on the bus holds a slot, and the port map names the slot that
+// answers on each port by a tag of one byte: its index + 1, or 0 for none.
+using PortMap = std::array<std::uint8_t, 65536>;
+using Slots = std::vector<PortDevice*>;
+constexpr std::size_t kMaxSlots = 255;
+
+constexpr std::uint8_t kOpenBus = 0xFF;   // read where nothing on the bus answers
+
+// The device that answers on a port at this moment, or none.
+PortDevice* deviceAt(const PortMap& map, const Slots& slots, std::uint16_t port) {
+  const std::uint8_t tag = map[port];
+  return tag != 0 ? slots[tag - 1] : nullptr;
+}
+
+// The slot that a device holds; for a device that holds none, the first empty
+// slot, or one past the last when all are taken.
+std::size_t slotFor(const Slots& slots, const PortDevice& device) {
+  auto it = std::find(slots.begin(), slots.end(), &device);
+  if (it == slots.end()) it = std::find(slots.begin(), slots.end(), nullptr);
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Leaves the ports that carry the tag answering nothing.
+void releasePorts(PortMap& map, std::uint8_t tag) {
+  std::replace(map.begin(), map.end(), tag, std::uint8_t{0});
+}
+
+// How many of the `left` (at least 1) reads still to do can be counted off
+// at once, when the port reads the same up to `steady` and the next event is
+// at `due`. Read j (from 0) is at now + j x step, and the time after the last
+// one, now + reads x step, must stay before the event.
+std::int64_t readsAtOnce(unsigned left, Nanos now, Nanos step, Nanos steady, Nanos due) {
+  if (step <= 0 || steady < now) return 0;
+  std::int64_t reads = std::min<std::int64_t>(left - 1, (steady - now) / step) + 1;
+  if (due != kNever) reads = std::min<std::int64_t>(reads, (due - 1 - now) / step);
+  return reads;
+}
 }   // namespace
 
 PortDevice::~PortDevice() {
@@ -43,55 +84,55 @@
 
 void Machine::plugIn(PortDevice& device) {
   if (device.machine_ != nullptr && device.machine_ != this) device.machine_->unplug(device);
+  const std::size_t slot = slotFor(devices_, device);
+  assert(slot < kMaxSlots && "no slot left on the bus");
+  if (slot >= kMaxSlots) return;   // stays unplugged: no tag is left to name it
+  if (slot == devices_.size()) devices_.push_back(nullptr);
+  devices_[slot] = &device;
+  const std::uint8_t tag = static_cast<std::uint8_t>(slot + 1);
+  // A device that is plugged in again may name other ports than before.
+  if (device.machine_ == this) releasePorts(portMap_, tag);
   device.machine_ = this;
-  auto it = std::find(devices_.begin(), devices_.end(), &device);
-  const std::size_t index = static_cast<std::size_t>(it - devices_.begin());
-  if (it == devices_.end()) devices_.push_back(&device);
   const PortRange range = device.ports();
-  for (std::uint32_t p = range.first; p <= range.last; ++p) portMap_[p] = static_cast<std::uint8_t>(index + 1);
+  for (std::uint32_t p = range.first; p <= range.last; ++p) portMap_[p] = tag;
 }
 
 void Machine::unplug(PortDevice& device) {
   auto it = std::find(devices_.begin(), devices_.end(), &device);
   if (it == devices_.end()) return;
-  const std::uint8_t tag = static_cast<std::uint8_t>(it - devices_.begin() + 1);
-  for (auto& slot : portMap_)
-    if (slot == tag) slot = 0;
-  *it = nullptr;   // keep the other devices' indices
+  releasePorts(portMap_, static_cast<std::uint8_t>(it - devices_.begin() + 1));
+  // The other devices keep their slots; this one is free for the next device.
+  *it = nullptr;
   device.machine_ = nullptr;
 }
 
 std::uint8_t Machine::in(std::uint16_t port) {
-  std::uint8_t value = 0xFF;   // nothing on the bus answers
-  if (const std::uint8_t tag = portMap_[port]; tag != 0 && devices_[tag - 1] != nullptr)
-    value = devices_[tag - 1]->portRead(port, now_);
+  PortDevice* device = deviceAt(portMap_, devices_, port);
+  const std::uint8_t value = device != nullptr ? device->portRead(port, now_) : kOpenBus;
   advance(config_.portAccessTime);
   serviceInterrupts();
   return value;
 }
 
 std::uint8_t Machine::inRepeated(std::uint16_t port, unsigned count) {
-  if (count == 0) return 0xFF;
+  if (count == 0) return kOpenBus;
   std::uint8_t value = in(port);
-  const std::uint8_t tag = portMap_[port];
-  PortDevice* device = tag != 0 ? devices_[tag - 1] : nullptr;
   const Nanos step = config_.portAccessTime;
   for (unsigned left = count - 1; left > 0;) {
+    // An interrupt taken in the last read may have unplugged the device or
+    // put another in its place, so every round looks the port up again.
+    PortDevice* device = deviceAt(portMap_, devices_, port);
     // Reads that the device promises will read the same and change
     // nothing, while no event comes due and no interrupt waits, are each
-    // just their time; so are any number of them together.
-    std::int64_t batch = 0;
-    if (device != nullptr && step > 0 && !keyboard_.ready() && (!interruptFlag_ || pic_.deliverable() < 0)) {
-      const Nanos steady = device->steadyUntil(port);
-      if (steady >= now_) {
-        // Read j (from 0) of the batch is at now + j x step, and the time
-        // after the last one, now + batch x step, must stay before the
-        // next event.
-        batch = std::min<std::int64_t>(left, (steady - now_) / step + 1);
-        if (nextDue_ != kNever) batch = std::min<std::int64_t>(batch, (nextDue_ - 1 - now_) / step);
-      }
-    }
+    // just their time; so are any number of them together. A port without
+    // a device reads the same for as long as it has none.
+    const bool quiet = !keyboard_.ready() && (!interruptFlag_ || pic_.deliverable() < 0);
+    const Nanos steady = device != nullptr ? device->steadyUntil(port) : kNever;
+    const std::int64_t batch = quiet ? readsAtOnce(left, now_, step, steady, nextDue_) : 0;
     if (batch > 0) {
+      // The first read of the batch speaks for the rest; the value held so
+      // far may be from before an interrupt.
+      value = device != nullptr ? device->portRead(port, now_) : kOpenBus;
       now_ += batch * step;
       left -= static_cast<unsigned>(batch);
     } else {
@@ -103,8 +144,7 @@
 }
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
-  if (const std::uint8_t tag = portMap_[port]; tag != 0 && devices_[tag - 1] != nullptr) {
-    PortDevice* device = devices_[tag - 1];
+  if (PortDevice* device = deviceAt(portMap_, devices_, port); device != nullptr) {
     device->portWrite(port, value, now_);
     if (device == &pit_) nextDue_ = nextEventTime();   // the write may move the next IRQ0
   }
@@ -153,7 +193,8 @@
 
 Nanos Machine::nextEventTime() const {
   Nanos t = pit_.nextInterrupt();
-  for (const TimedDevice* d : timed_) t = std::min(t, d->nextEventTime());
+  for (const TimedDevice* d : timed_)
+    if (d != nullptr) t = std::min(t, d->nextEventTime());
   return t;
 }
 
@@ -162,8 +203,14 @@
     pic_.raise(0);
     pit_.interruptTaken();
   }
-  for (TimedDevice* d : timed_)
-    if (d->nextEventTime() <= at) d->runUntil(at);
+  // A device may add timed devices or remove them, itself included, while it
+  // runs. So the pass goes by index, a removed device leaves a null behind,
+  // and the nulls go when the pass is over.
+  for (std::size_t i = 0; i < timed_.size(); ++i) {
+    TimedDevice* d = timed_[i];
+    if (d != nullptr && d->nextEventTime() <= at) d->runUntil(at);
+  }
+  timed_.erase(std::remove(timed_.begin(), timed_.end(), nullptr), timed_.end());
   nextDue_ = nextEventTime();
 }
 
@@ -201,7 +248,10 @@
 }
 
 void Machine::removeTimedDevice(TimedDevice* device) {
-  timed_.erase(std::remove(timed_.begin(), timed_.end(), device), timed_.end());
+  // Only emptied here: runDueEvents may be on its way through the list, and
+  // it drops the empty entries itself.
+  for (TimedDevice*& d : timed_)
+    if (d == device) d = nullptr;
   nextDue_ = nextEventTime();
 }
 
